When the dense-plate path of the neighbour grid fails part way, the caller gets a bare out-of-memory error and a mix of new and old lists, while the other core goes on writing lists nobody can use. Two broken preconditions are worse: a list count that differs from the point count, or a point missing from its block's candidates, goes unnoticed and memory is read out of bounds. Running out of memory for the scan buffers, the nearest keys or a point's list, and both broken preconditions, should be reported clearly. A build that fails under way should leave every list empty and stop early.

BuildOwnSide takes n from lists.size(), resizes nearestKey_, prepares one scratch per core and then lets the loops write every point's list. Nothing in it expects a failure. An exception from any of these steps passes straight through to the caller, and whatever has been written by then stays as it is. The lists are reused from frame to frame, so after such a failure some of them belong to the new plate and the rest to the previous one, with nothing to tell them apart.

Memory is the failure that can really happen here. PrepareScratch sizes several buffers by the number of points, and OwnListOf grows each list through GrowList, which clears the list and then reserves. On a dense plate those are large amounts. When one of them fails, the caller gets a plain std::bad_alloc, whose text usually says no more than its own type name. It does not tell whether one list or all the scan buffers were the problem, nor how large the request was.

On two cores a failure also wastes work. Both parts take runs from the counter next, and the loop ends only when from reaches n. TTwoCores::Run waits until both halves have ended before it rethrows, so the healthy half first works through everything that is left. Take 2000 points with Grid::RunPoints at 64, and suppose one half throws when next stands at 704. The other half then still takes the 21 runs that begin at 704, 768 and so on up to 1984, and all of their lists are useless.

The counter itself is the simplest way to stop that. If the failing half stores n in next before it rethrows, the other half finishes the run it holds, gets a value of at least n from its next fetch_add, and leaves the loop. In the example the 21 remaining runs shrink to none, apart from the run already in progress. A separate atomic flag would need a second test in the loop and would say nothing that the counter cannot say. When the halves run in turn on one thread, the same store makes job(1) end at once after job(0) has failed.

For the state after a failure I choose empty lists rather than restoring the old ones. Restoring would need a copy of every list on every frame, which is a high price on a path that exists for speed. Clearing a vector allocates nothing and cannot throw, so it is safe to do while memory is short. It also gives the caller one simple rule: once the build has begun, either every list is right or every list is empty. The clearing happens in BuildOwnSide, after Run has returned, so no core is still writing.

The lists are not the only thing a failed build leaves behind. NearestIndex and NearestDistance answer from nearestIndex_ and nearestDist_, which may still hold the previous plate's answers. Setting them to -1 and Grid::NearestLimit gives the documented answer for a point with no near neighbour, which fits empty lists. pairsOf_ names the points whose pairs and nearest points are kept for reuse, and this path overwrites nearestKey_. Build probably empties pairsOf_ for dense plates already, but emptying it again on failure costs nothing and makes sure that no later build trusts keys that a failed one has spoiled.

The out-of-memory error should stay a std::bad_alloc. Any handler that catches that type today must still catch it, so I derive a small class from it and only replace what(). Its text has to live in a fixed array inside the object, filled by snprintf, because building a std::string at that moment could itself run out of memory. The object also stays cheap to carry from the helper thread to the caller through an exception_ptr.

A list of 300 neighbours that cannot grow gives the bare bad_alloc text at present. It will give "Neighbour lists: out of memory for one point's list (300 points)". The scan buffers and the nearest keys get the same form with the plate's number of points. One helper that runs the allocation and translates the error serves all three places, so the wording cannot drift apart. I leave the small rowReach_ vector alone: if its growth fails, the error stays a plain std::bad_alloc, but the lists are still cleared.

The first broken precondition is the count. The header promises one list per point, but BuildOwnSide sizes its buffers by lists.size() while the grid's cells hold the positions of points. With 3 lists for 5 points, nearestKey_ has room for only 3 keys, and both it and lists can be indexed with position 4. I compare both sizes before anything is touched and throw std::invalid_argument with "Neighbour lists: 3 lists for 5 points". Whether Build already refuses such a call earlier still has to be checked, but the comparison happens once per build and costs nothing that matters. In this case the lists stay as they were, because nothing has been written.

The second is the search for the point's own place among the candidates. The loop in OwnListsOf runs until candIndex[self] equals i and has no other end. If the candidates are 3, 7 and 12 and the point is 9, it passes 12 and goes on into stale entries, and then out of the buffer if 9 does not turn up there. A correct grid always puts a block's own points among its candidates. However, the ordering has several forms, and a fault in one of them would show up exactly here, as a crash or a silently wrong list.

Testing self < count on every step would cure that, but it puts an extra comparison into a loop that runs for each point. The candidates ascend, so a better way is to write the largest int32_t just after the last one and to advance only while the candidate is below i. For point 9 the loop stops at 12, and for a point 15 it stops at the end mark. One comparison after the loop then decides whether the point was found. CandIndex carries Lanes entries beyond n, so the mark always has room once the sizes agree.

For a plate in order this finds the same place as before. Each candidate occurs once and they ascend, so the first one that is not below i is i itself. The restart at zero for the next cell of a block stays as it is. The scans in OwnListOf cover the candidates before self and those from self + 1 up to count, so the mark is never a candidate. The eight-wide scan may load it, just as it may load stale entries there at present.

A missing point is a fault in the grid and not in the caller's data, so std::logic_error fits it. The message gives the point's position and coordinates, the number of candidates and the first cell of the block, which is enough to build a small plate around the case. I keep the composition of the text in a function of its own that never returns, so that the string handling stays out of the loop over the slots.

The existing comparisons of this path against the plain check should hold unchanged, with the portable and the eight-wide loops and with one core and two. New tests should pin down the failure side. An allocator that is made to fail at a chosen request can show that the error is caught as std::bad_alloc, that its text names the buffer, that every list is empty and that the next build on the same grid gives correct lists. Calling Build on a dense plate with one list too few should throw std::invalid_argument, provided that Build itself lets the call through this far. It also remains to be checked how the plate reacts to the exception, since after a failure it finds empty lists where it used to find a mixture.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace neighbourgrid;
 using namespace Tuning;
@@ -15,29 +20,84 @@
 // The byte marks start on a boundary of the AVX2 loads.
 constexpr uintptr_t MarksAlign = 32;
 
+// Stands after the last candidate of a block: above every position, so that
+// a search among the ascending candidates ends there at the latest.
+constexpr int32_t PastCandidates = std::numeric_limits<int32_t>::max();
+
+// Memory ran out on the way to the lists. Still a std::bad_alloc for those
+// who catch that. The text lies in the object itself, as there may be no
+// memory left to put it in.
+class TListMemoryError : public std::bad_alloc {
+public:
+    TListMemoryError(const char* purpose, size_t points) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "Neighbour lists: out of memory for %s (%zu points)", purpose, points);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Runs allocate; when memory runs out in it, the error says for what and for
+// how many points.
+template <class F>
+inline void WithMemoryFor(const char* purpose, size_t points, F allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw TListMemoryError(purpose, points);
+    }
+}
+
+// A point that its own block's candidates lack: the grid is at fault.
+[[noreturn]] void ThrowMissingPoint(size_t i, const TPoint& p, int64_t block, int32_t count)
+{
+    throw std::logic_error("Neighbour lists: point " + std::to_string(i) + " at (" + std::to_string(p.X) + ", " +
+                           std::to_string(p.Y) + ") is missing from the " + std::to_string(count) +
+                           " candidates of the block at cell " + std::to_string(block));
+}
+
 } // namespace
 
 void TNeighbourGrid::BuildOwnSide(const std::vector<TPoint>& points,
                                   const std::vector<std::vector<int32_t>*>& lists)
 {
-    // Points are taken in grid order, so that the points of one block of
-    // cells, which all look at the same cells around it, run one after the
-    // other.
+    // The buffers are sized by the lists and filled by the points.
     const size_t n = lists.size();
-    nearestKey_.resize(n);
-    FindRowReach();
-    ChooseBlockCells();
-    const int parts = SplitOnCores(n) ? 2 : 1;
-    for (int part = 0; part < parts; ++part)
-        PrepareScratch(scratch_[part], n);
-    // One set of loops for the whole plate, eight-wide when it may be.
+    if (points.size() != n)
+        throw std::invalid_argument("Neighbour lists: " + std::to_string(n) + " lists for " +
+                                    std::to_string(points.size()) + " points");
+    try {
+        // Points are taken in grid order, so that the points of one block of
+        // cells, which all look at the same cells around it, run one after
+        // the other.
+        WithMemoryFor("the nearest keys", n, [&] { nearestKey_.resize(n); });
+        FindRowReach();
+        ChooseBlockCells();
+        const int parts = SplitOnCores(n) ? 2 : 1;
+        for (int part = 0; part < parts; ++part)
+            PrepareScratch(scratch_[part], n);
+        // One set of loops for the whole plate, eight-wide when it may be.
 #ifdef NEIGHBOURGRID_AVX2
-    if (wide_) {
-        OwnListsOnCores<TWideLoops>(points, lists, parts);
-        return;
-    }
+        if (wide_) {
+            OwnListsOnCores<TWideLoops>(points, lists, parts);
+            return;
+        }
 #endif
-    OwnListsOnCores<TPortableLoops>(points, lists, parts);
+        OwnListsOnCores<TPortableLoops>(points, lists, parts);
+    } catch (...) {
+        // Some lists may be this plate's by now and some the last one's.
+        // Leave none of either, no nearest points, and no pairs to reuse, as
+        // their nearest keys are overwritten. Both cores have ended here.
+        for (std::vector<int32_t>* list : lists)
+            list->clear();
+        std::fill(nearestIndex_.begin(), nearestIndex_.end(), -1);
+        std::fill(nearestDist_.begin(), nearestDist_.end(), Grid::NearestLimit);
+        pairsOf_.clear();
+        throw;
+    }
 }
 
 void TNeighbourGrid::FindRowReach()
@@ -68,13 +128,15 @@
 
 void TNeighbourGrid::PrepareScratch(TScratch& s, size_t n)
 {
-    s.CandIndex.resize(n + Lanes); // flattening writes up to eight past its end
-    s.CandX.resize(n + Lanes);     // and the eight-wide scan reads past its last
-    s.CandY.resize(n + Lanes);
-    s.HitIndex.resize(n + Lanes); // the eight-wide scan writes past its hits
-    s.HitSquare.resize(n + Lanes);
-    s.Bits.assign((n + WordBits - 1) / WordBits, 0);
-    s.Marks.assign((n + WordBits - 1) / WordBits * WordBits + MarksAlign, 0); // room to align the start
+    WithMemoryFor("the scan buffers", n, [&] {
+        s.CandIndex.resize(n + Lanes); // flattening writes up to eight past its end, PastCandidates stands there
+        s.CandX.resize(n + Lanes);     // and the eight-wide scan reads past its last
+        s.CandY.resize(n + Lanes);
+        s.HitIndex.resize(n + Lanes); // the eight-wide scan writes past its hits
+        s.HitSquare.resize(n + Lanes);
+        s.Bits.assign((n + WordBits - 1) / WordBits, 0);
+        s.Marks.assign((n + WordBits - 1) / WordBits * WordBits + MarksAlign, 0); // room to align the start
+    });
 }
 
 template <class TLoops>
@@ -100,8 +162,15 @@
     };
     std::atomic<size_t> next{0};
     Cores->Run([&](int part) {
-        for (size_t from = next.fetch_add(Grid::RunPoints); from < n; from = next.fetch_add(Grid::RunPoints))
-            OwnListsOf<TLoops>(points, lists, edge(from), edge(from + Grid::RunPoints), scratch_[part]);
+        try {
+            for (size_t from = next.fetch_add(Grid::RunPoints); from < n; from = next.fetch_add(Grid::RunPoints))
+                OwnListsOf<TLoops>(points, lists, edge(from), edge(from + Grid::RunPoints), scratch_[part]);
+        } catch (...) {
+            // The build has failed: leave the other core no further runs, as
+            // their lists would only be dropped.
+            next.store(n);
+            throw;
+        }
     });
 }
 
@@ -151,6 +220,7 @@
         uint8_t* marks = s.Marks.data() + (MarksAlign - reinterpret_cast<uintptr_t>(s.Marks.data()) % MarksAlign) % MarksAlign;
         TLoops::Order(index, count, first, last, s.Bits.data(), marks);
     }
+    index[count] = PastCandidates;
     int32_t* xs = s.CandX.data();
     int32_t* ys = s.CandY.data();
     for (int32_t k = 0; k < count; ++k) {
@@ -184,8 +254,10 @@
             if (int32_t(i) < before)
                 self = 0; // the next cell of the block
             before = int32_t(i);
-            while (candIndex[self] != int32_t(i))
+            while (candIndex[self] < int32_t(i)) // ends at PastCandidates at the latest
                 ++self;
+            if (candIndex[self] != int32_t(i))
+                ThrowMissingPoint(i, points[i], block, count);
             OwnListOf<TLoops>(slot, self, count, *lists[i], s);
         }
     }
@@ -221,6 +293,6 @@
     const int32_t top = topSquare_[size_t(rounded_[size_t(least)])];
     const int32_t nearest = TLoops::FirstWithin(hitSquare, hits, top);
     nearestKey_[i] = NearestKey(rounded_[size_t(least)], hitIndex[nearest]);
-    GrowList(list, size_t(hits));
+    WithMemoryFor("one point's list", size_t(hits), [&] { GrowList(list, size_t(hits)); });
     list.assign(hitIndex, hitIndex + hits);
 }
